Looking up switches by MAC is needlessly slow when one of them is not listed yet. After the discovery request, the lookup always sits out the whole DISCOVERY_WAIT, even if the switch is listed almost at once, and then counts the watched switches again from 1. While the number of watched switches stays the same, the lookup should go on shortly after the list shows all the named switches, with the present wait as the upper limit. The second count should profit from the first. A switch still absent after the full wait must fail as it does today, and the explicit discovery must keep its full wait.

FindSwitches reads the list once, and when a MAC is missing it prints "not listed yet", calls Discover with DISCOVERY_WAIT and reads the list again. Discover ends in a plain SleepSeconds(waitSeconds), so the list is never looked at during those 3.5 seconds. The user pays the full wait even if the switch is listed half a second after the request.

The upgrade, configuration and watch commands all go through FindSwitches, so each of them has this delay whenever a named switch is new to the engine. The discovery subcommand calls Discover with a wait of its own, and there the full wait is right, because it wants every answer and has no set of names that could tell it to stop. The two needs differ, so I have to separate sending the request from waiting for its result.

I therefore move the start of the engine and the retried SetDiscoverToAgents call into RequestDiscovery, and Discover becomes that request followed by the same sleep. FindSwitches calls RequestDiscovery itself and then waits in its own way. Shortening DISCOVERY_WAIT would be simpler, but it would make slow switches count as absent, and the constant lives in a header that stays as it is.

The new wait is AwaitSwitches. It sleeps for at most LIST_POLL_SECONDS, which is 0.5, asks GetSwitchInfoList with the watched count from the first read, and returns true once a single answer contains every MAC. I require all of them in one answer on purpose. A discovery may rebuild the engine's list, so a switch that was listed before the request could be absent for a moment. Joining hits from different answers could then hand a caller a record that is no longer current.

An early read that does not succeed decides nothing. If the call fails, if nErrorCode is not 0 or if a MAC is still missing, the loop simply waits on without printing anything. The alternative is to return an error from the first failed early read, but then a short disturbance during the wait, which goes unnoticed today, would end the command. The verdict stays with the read after the full wait, which reports its errors through the existing path.

That also settles the case where another client changes the watched list during the wait. If the list shrinks, the service probably refuses the old count, the early reads find nothing, and the lookup takes the full wait as it does today. If it grows, an early answer may lack a switch. In both cases the final read counts the watched switches again before a MAC is called absent, so a wrong count can only cost time.

The recount is the second waste. ReadWatched begins with good 0 and bad 1 and doubles its ask from there, although FindSwitches has known the number for only a few seconds. I give the search a starting guess in ReadWatchedFrom. It first asks for the guess, then raises the ask by 1, 2, 4 and so on until the service refuses, and halves the gap as before. ReadWatched passes 0, which gives the asks 1, 2, 4, 8, exactly the present sequence.

Take 5 watched switches. The present search asks for 1, 2, 4, 8, 6 and 5, which is six calls, and it does so on both reads. With a guess of 5, the second read asks for 5, which is accepted, and for 6, which is refused, and it ends after two calls holding the answer for 5. With 40 watched switches the difference is twelve calls against two, namely 40 and 41.

A wrong guess must still give the right list. If the number has grown from 5 to 7, the asks are 5, 6, 8 and 7, and the answer for 7 is kept. If it has fallen from 5 to 4, the ask for 5 is refused while good is still 0, so the halving runs through 2, 3 and 4. If nothing is watched any more, 5, 2 and 1 are all refused and the cleared list is returned empty. The check against 1 << 24 still ends the climb, and step stays small enough that ask + step cannot overflow an int.

ReadSwitches has its own reason to recount: the watched list may shrink between the two calls, and then it tries again. ReadSwitchesFrom uses the number that has just been too high as the guess for the next attempt, since the true number is probably close below it. The public ReadSwitches starts from 0 and keeps its signature, so callers that pass an uninitialised watched variable are safe. I do not read the incoming value of that pointer as a guess for this very reason.

For the wait itself, take 02-00-00-00-00-0A appearing in the list 0.8 seconds after the request. Today FindSwitches sleeps 3.5 seconds, counts the watched switches and reads the list, and only then returns. With the new wait, the read after about 0.5 seconds misses the switch, the read after about 1.0 seconds contains it, and the lookup returns there with no further count. If the switch never appears, the loop gives up once DISCOVERY_WAIT has passed, and the final read leads to the same "no such switch" message and EXIT_FAILED.

One trap lies in SleepSeconds. The loop passes it the smaller of 0.5 and the time left, and the time left is negative when a slow service call runs past the deadline. For -0.25 the present code sets tv_nsec to -250000000, nanosleep rejects that with EINVAL, and the loop around it repeats the rejected call for ever. An early return for anything not above zero removes that. A sleep of exactly 0 already returns at once, so no valid caller notices a difference.

Two assumptions still have to be checked against a real engine. A record that appears during the collection is probably complete, since nothing suggests that the list holds half-filled entries. The engine probably also accepts an operation on a switch while late answers to the discovery are still arriving. The extra load is small: at most about six list requests per lookup, and only when a switch was missing in the first place.

Tests should use a service whose list gains a switch a set time after SetDiscoverToAgents. They should pin down that the lookup returns well before 3.5 seconds when the switch appears early, that it still succeeds when the switch appears just before the end, and that an absent switch fails only after the full wait, with one discovery request in total. For the count, a changed number of watched switches between the two reads, both larger and smaller, should still give the complete list. A case where an early list read is refused should end in success without any error text.

@@ -1,6 +1,7 @@
 // Engine start, discovery and switch look-up through the service.
 #include "switches.h"
 #include "text.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -8,8 +9,16 @@
 // the request is repeated for this long.
 static const double DISCOVER_RETRY_SECONDS = 5.0;
 
+// While named switches are awaited after a discovery, the list is read this
+// often; the whole wait still takes DISCOVERY_WAIT at most.
+static const double LIST_POLL_SECONDS = 0.5;
+
 void SleepSeconds(double seconds)
 {
+    // The time left until a deadline may already be negative: nanosleep rejects that with EINVAL,
+    // and the loop below would then never end.
+    if (seconds <= 0)
+        return;
     struct timespec ts;
     // The seconds are split into whole and fractional parts: 2.75 gives tv_sec 2 and tv_nsec
     // 750000000.
@@ -55,7 +64,9 @@
     }
 }
 
-int Discover(Service *svc, double waitSeconds)
+// Starts the engine and sends the discovery request, without waiting for the answers of the
+// switches.
+static int RequestDiscovery(Service *svc)
 {
     // The start is quiet so that discovery prints nothing when the engine is already running.
     int st = StartEngine(svc, true);
@@ -76,21 +87,32 @@
                                                           "network adapter with an IPv4 address");
         SleepSeconds(0.5);
     }
+    return EXIT_OK;
+}
+
+int Discover(Service *svc, double waitSeconds)
+{
+    int st = RequestDiscovery(svc);
+    if (st != EXIT_OK)
+        return st;
     // This wait gives the engine time to collect answers before any list is read.
     SleepSeconds(waitSeconds);
     return EXIT_OK;
 }
 
-int ReadWatched(Service *svc, ns__MonitorList *watched)
-{
-    // Doubling finds a count the service refuses, halving then finds the
-    // largest it accepts; the answer to that one is the whole list.
-    int good = 0, bad = 1;
-    // The list is cleared so that with no watched switches, where the first ask of 1 is refused,
+// ReadWatched with the search for the number of watched switches starting at guess, the number an
+// earlier read gave (0 when there was none). A wrong guess costs calls, never switches.
+static int ReadWatchedFrom(Service *svc, int guess, ns__MonitorList *watched)
+{
+    // Doubling the step finds a count the service refuses, halving then finds
+    // the largest it accepts; the answer to that one is the whole list.
+    int good = 0, bad = std::max(guess, 1), step = 1;
+    // The list is cleared so that with no watched switches, where even an ask of 1 is refused,
     // the result is empty.
     watched->arrList.clear();
-    // Take 5 watched switches as an example: asks of 1, 2 and 4 succeed, 8 is refused, then 6 is
-    // refused and 5 succeeds; with good 5 and bad 6 the loop ends holding the answer for 5.
+    // Take 5 watched switches and a guess of 0 as an example: asks of 1, 2 and 4 succeed, 8 is
+    // refused, then 6 is refused and 5 succeeds; with good 5 and bad 6 the loop ends holding the
+    // answer for 5. With a guess of 5, the ask of 5 succeeds, 6 is refused and the loop ends.
     for (bool doubling = true; doubling || bad - good > 1;) {
         int ask = doubling ? bad : good + (bad - good) / 2;
         ns__MonitorList list;
@@ -103,7 +125,7 @@
             if (doubling && ask > (1 << 24))
                 doubling = false, bad = ask + 1;    // more than any service holds
             else if (doubling)
-                bad = ask * 2;
+                bad = ask + step, step *= 2;
         } else if (Faulted(svc)) {
             bad = ask;
             doubling = false;
@@ -115,15 +137,23 @@
     return EXIT_OK;
 }
 
-int ReadSwitches(Service *svc, std::vector<ns__SwitchInfo> *list, int *watched)
-{
-    // The watched list may shrink between the two calls: then count again.
+int ReadWatched(Service *svc, ns__MonitorList *watched)
+{
+    return ReadWatchedFrom(svc, 0, watched);
+}
+
+// ReadSwitches with a guess at the number of watched switches, as ReadWatchedFrom takes it.
+static int ReadSwitchesFrom(Service *svc, int guess, std::vector<ns__SwitchInfo> *list, int *watched)
+{
+    // The watched list may shrink between the two calls: then count again,
+    // starting at the number that has become too high.
     for (int attempt = 0; attempt < 3; attempt++) {
         ns__MonitorList monitored;
-        int st = ReadWatched(svc, &monitored);
+        int st = ReadWatchedFrom(svc, guess, &monitored);
         if (st != EXIT_OK)
             return st;
         *watched = (int)monitored.arrList.size();
+        guess = *watched;
         ns__SwitchInfoList result;
         if (soap_call_ns__GetSwitchInfoList(Call(svc), svc->url.c_str(), nullptr, *watched, result) == SOAP_OK) {
             if (result.nErrorCode != 0)
@@ -135,6 +165,11 @@
             break;
     }
     return ServiceError(svc, "GetSwitchInfoList");
+}
+
+int ReadSwitches(Service *svc, std::vector<ns__SwitchInfo> *list, int *watched)
+{
+    return ReadSwitchesFrom(svc, 0, list, watched);
 }
 
 // Each MAC is matched by a linear scan that takes the first equal record, so found keeps the order
@@ -161,6 +196,25 @@
     return missing->empty();
 }
 
+// Reads the list again and again after a discovery request. Returns true as soon as one answer
+// holds every MAC, and false once the monotonic time deadline is reached.
+static bool AwaitSwitches(Service *svc, const std::vector<std::string> &macs, int watched, double deadline,
+                          std::vector<ns__SwitchInfo> *found)
+{
+    std::string missing;
+    for (;;) {
+        SleepSeconds(std::min(LIST_POLL_SECONDS, deadline - Now()));
+        if (Now() >= deadline)
+            return false;
+        // A read that fails here decides nothing and is not reported: the watched list may have
+        // changed since it was counted, and the caller reads once more after the deadline.
+        ns__SwitchInfoList result;
+        if (soap_call_ns__GetSwitchInfoList(Call(svc), svc->url.c_str(), nullptr, watched, result) == SOAP_OK &&
+            result.nErrorCode == 0 && Lookup(result.arrList, macs, found, &missing))
+            return true;
+    }
+}
+
 int FindSwitches(Service *svc, const std::vector<std::string> &macs, std::vector<ns__SwitchInfo> *found)
 {
     std::vector<ns__SwitchInfo> list;
@@ -172,8 +226,15 @@
     if (Lookup(list, macs, found, &missing))
         return EXIT_OK;
     fprintf(stderr, "vanta: not listed yet: %s; discovering\n", missing.c_str());
-    // Exactly one discovery is made, and the list is read again, before a MAC counts as absent.
-    if ((st = Discover(svc, DISCOVERY_WAIT)) != EXIT_OK || (st = ReadSwitches(svc, &list, &watched)) != EXIT_OK)
+    // Exactly one discovery is made. The wait for its answers ends early when all the named
+    // switches are listed.
+    if ((st = RequestDiscovery(svc)) != EXIT_OK)
+        return st;
+    if (AwaitSwitches(svc, macs, watched, Now() + DISCOVERY_WAIT, found))
+        return EXIT_OK;
+    // Only this read, after the whole wait and with the watched switches counted again, makes a
+    // MAC count as absent.
+    if ((st = ReadSwitchesFrom(svc, watched, &list, &watched)) != EXIT_OK)
         return st;
     if (Lookup(list, macs, found, &missing))
         return EXIT_OK;
